The table of credit offset cases checks only how many payment rows exist and which state the invoice ends in. An offset that books a wrong amount could pass unnoticed. Check the money on the invoice and the credit left over, and cover a customer whose two credits together exceed the open amount.

Each entry in `faelle` states `zeilenDanach` and `statusDanach`, and after the commit the loop compares the number of rows in MOV_PAYMENTS and the PAYSTATE of invoice 3001. Neither value says how much money ended up where. If the two credits of 20 and 50 were moved to the invoice with wrong amounts, three rows and state 30 could still come out. The table also has no entry in which one of several credits has to be split.

I give each entry two more expected values, `bezahltDanach` and `restDanach`. They are the sum of AMOUNT on invoice 3001 and the sum still held under INVID -100, the value the credit rows are inserted with. One select reads both sums, and `pruefen` compares them as doubles. Checking individual rows for each case would be stricter, but it would tie the table to IDs and to the order in which the credits are used. The sums express what matters to the customer and need no knowledge of that order.

The expected values follow from the 70.00 that is open. In "two credits used up", the present lines see three rows and state 30, and the new lines also require 100 on the invoice and 0 left. With the single credit of 80, they require 100 and 10, which agrees with the comment after the loop that 10.00 stays credit. When the offset is declined, they require 30 and 80, so a refusal that still moves money fails.

The new case has credits of 20 and 80. If the 20 is used first, the 80 gives 50 and keeps 30. If the 80 is used first, it gives 70 and keeps 10, while the 20 stays whole. Either way 100 is on the invoice, 30 remains, and one split turns three rows into four. The 80 carries account 9001, as in the existing split case, so the split itself is of a kind the table already covers. The comment above the table speaks of both accepted cases, so it has to change as well.

@@ -48,16 +48,20 @@
         const char* guthaben; // credit rows
         ui::Button antwort;
         int zeilenDanach, statusDanach;
-    };
-    // Both accepted cases cover the open 70.00 and end at state 30. 20 + 50 fits exactly, so the
+        double bezahltDanach, restDanach; // sums on the invoice and of the credit left over
+    };
+    // The accepted cases cover the open 70.00 and end at state 30. 20 + 50 fits exactly, so the
     // two credit rows are reused and three rows remain in total. 80 is too much, so the credit is
-    // split and one row is added, again giving three. Declined, the payment and the credit stay as
-    // two rows.
+    // split and one row is added, again giving three. 20 + 80 leaves 30.00 whichever credit is used
+    // first, and the one split makes four rows. Declined, the payment and the credit stay as two
+    // rows.
     const Fall faelle[] = {
         { "two credits used up", "(3021, 5, -100, 501, 20, '2026-02-01', 0),(3022, 6, -100, 501, 50, '2026-02-02', 0)",
-            ui::Yes, 3, 30 },
-        { "one credit keeps a remainder", "(3021, 5, -100, 501, 80, '2026-02-01', 9001)", ui::Yes, 3, 30 },
-        { "declined", "(3021, 5, -100, 501, 80, '2026-02-01', 9001)", ui::No, 2, 20 },
+            ui::Yes, 3, 30, 100, 0 },
+        { "one credit keeps a remainder", "(3021, 5, -100, 501, 80, '2026-02-01', 9001)", ui::Yes, 3, 30, 100, 10 },
+        { "one of two split", "(3021, 5, -100, 501, 20, '2026-02-01', 0),(3022, 6, -100, 501, 80, '2026-02-02', 9001)",
+            ui::Yes, 4, 30, 100, 30 },
+        { "declined", "(3021, 5, -100, 501, 80, '2026-02-01', 9001)", ui::No, 2, 20, 30, 80 },
     };
     TDataModuleVorgaenge& e = engine();
     for (const Fall& f : faelle) {
@@ -90,6 +94,12 @@
         e.IB_TransactionVorgang.commit();
         EXPECT_EQ(zahlungen(QStringLiteral("1 = 1")), f.zeilenDanach);
         EXPECT_EQ(zahl(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 3001")), f.statusDanach);
+        // Row count and state would not show a wrong amount, so the money on both sides is compared.
+        pruefen(zeile(QStringLiteral(
+                    "select cast(sum(case when INVID = 3001 then AMOUNT else 0 end) as double precision) as BEZAHLT, "
+                    "cast(sum(case when INVID = -100 then AMOUNT else 0 end) as double precision) as REST "
+                    "from MOV_PAYMENTS")),
+            { { "BEZAHLT", f.bezahltDanach }, { "REST", f.restDanach } });
     }
     // the last split: 10.00 stays credit, 70.00 in a new group with the credit's date and account
     sql(QStringLiteral("delete from MOV_PAYMENTS where ID <> 3011; update MOV_INVOICES set PAYSTATE = 20 where ID = "
